The update-check hook is lost if it is not installed by the time the first ready-to-log-in state arrives. That first state uses up the single run even though there is nothing to call, so a hook installed a moment later never starts and the client silently skips its update check for the rest of the process.

A ready state without an installed hook should leave the run available, so that a hook installed late runs on the next ready state. The check must still start at most once, and a hook that has had its run, or can no longer get one, should not be kept.

The fault is in the `ES_PRECONNECTED` branch of `DealNetStateMessage`. Under `m_hookLock` it tests only `m_bUpdateStarted`, sets that flag, and then copies `m_updateHook`, whether or not the copy holds anything. The call after the lock is guarded by `if (hook)`, so an empty hook is skipped quietly. By then the flag already says the update check has started, although nothing ran. The comment there even records the consequence: a hook set after the first ready state never runs.

Here is the failing order with values. No hook is installed, and a message arrives with "P.newState" equal to 31, which is `ES_PRECONNECTED`. At present `m_bUpdateStarted` becomes true and the local `hook` is empty. Then `SetUpdateCheckHook` stores a hook that increments a counter, and a second 31 arrives. The flag is already true, so the copy is skipped and the counter stays at 0. With the change, the first 31 leaves the flag false, the second 31 finds the hook and runs it, and the counter is 1. A third 31 leaves it at 1.

The cure is to mark the check as started only when there is a hook to start. I put that decision into a small helper, `TakeHook`, in the file's unnamed namespace. Under the lock it checks the flag and the stored hook together, and only when a run is really due does it set the flag and swap the hook out. The branch is then reduced to showing the login panel and calling whatever it received. The helper takes the mutex, the hook and the flag by reference because a new member function would need a declaration in the header, and this fix does not need one.

The obvious alternative is to let `SetUpdateCheckHook` call a late hook immediately if a ready state has already passed. I reject that for two reasons. The class documents that the hook runs on the pipe's message thread, whereas an immediate call would run it on whichever thread installs it. It would also need a second piece of state, to tell "ready seen without a hook" from "not ready yet", and the single flag cannot express that. Waiting for the next ready state keeps the thread promise, at the cost that a late hook runs only if such a state comes again.

The order of locking and calling has to stay as it is. The hook must be called after `m_hookLock` is released, because it may itself call `SetUpdateCheckHook`, and `std::mutex` is not recursive. The guard inside `TakeHook` ends when the function returns, so the call in the `if` statement happens without the lock. The flag is set before the call, so a hook that reinstalls itself does not earn a second run.

Taking the hook instead of copying it also means that its captured state is released after the call, rather than living on in `m_updateHook`. For the same reason the setter should stop storing hooks once the check has started, since they could never run. Before that point it swaps the new hook in, so the replaced one ends up in the parameter. The parameter is destroyed after the local guard, which means that destructors of captured objects do not run under `m_hookLock`. The installed hooks I know of, `StartUpdateCheck` in the client's main and a counting lambda in the tests, do not depend on the manager keeping them.

An empty `std::function` passed to the setter needs no special case. It clears a waiting hook, and a ready state that then arrives finds nothing and leaves the run available. The comment in the setter, which says that `DealNetStateMessage` copies the hook, and the summary at the top both need new wording to match.

A test should send one ready state without a hook, install a counting hook, send two more ready states and expect exactly one call. A second case should install the hook first and confirm that repeated ready states still give one call. A third could capture a `std::shared_ptr` and check through a `std::weak_ptr` that it expires once the hook has run, and also when a hook is installed after that run.

@@ -4,7 +4,8 @@
  * window through an atomically loaded pointer. User actions become envelopes posted through the
  * hub pointer, which is read and used under m_serviceLock so that DetachService and a post cannot
  * overlap. The information center stores the account and global key/value pairs. The update-check
- * hook is handed out at most once, guarded by m_hookLock.
+ * hook is handed out at most once, at the first ready state that finds one installed, guarded by
+ * m_hookLock.
  */
 #include "ClientManager.h"
 
@@ -35,6 +36,19 @@
     return ReadNumber(message, path, &value) ? value : fallback;
 }
 
+// Takes the stored hook for its single run: under the lock it is marked as started and moved out,
+// so its captures are released after the call. With no hook stored nothing is marked, and a hook
+// installed later still gets its run. Empty when there is nothing to run.
+std::function<void()> TakeHook(std::mutex& lock, std::function<void()>& stored, bool& started) {
+    std::function<void()> taken;
+    std::lock_guard<std::mutex> guard(lock);
+    if (!started && stored) {
+        started = true;
+        taken.swap(stored);
+    }
+    return taken;
+}
+
 }  // namespace
 
 CClientManager* CClientManager::GetInst() {
@@ -53,9 +67,11 @@
 
 void CClientManager::SetUpdateCheckHook(std::function<void()> hook) {
     std::lock_guard<std::mutex> guard(m_hookLock);
-    // Replaced under m_hookLock because DealNetStateMessage copies the hook under the same lock on
-    // the engine worker.
-    m_updateHook = std::move(hook);
+    // Under m_hookLock because DealNetStateMessage takes the hook under the same lock on the engine
+    // worker. Once the check has started, a new hook could never run, so it is not kept.
+    if (m_bUpdateStarted) return;
+    // The replaced hook leaves in the parameter, which is destroyed after the lock is released.
+    m_updateHook.swap(hook);
 }
 
 void CClientManager::InitService(IServer* server) {
@@ -136,22 +152,12 @@
         case INetConn::ES_PRECONNECTING:
             ShowFailure(message, false);
             break;
-        case INetConn::ES_PRECONNECTED: {
+        case INetConn::ES_PRECONNECTED:
             if (window) window->ShowLoginPanel();
-            // The hook is copied under the lock and called after its release, so it may call
-            // SetUpdateCheckHook without deadlock. The flag is set even when no hook is installed
-            // yet, so a hook set after the first ready state never runs.
-            std::function<void()> hook;
-            {
-                std::lock_guard<std::mutex> guard(m_hookLock);
-                if (!m_bUpdateStarted) {
-                    m_bUpdateStarted = true;
-                    hook = m_updateHook;
-                }
-            }
-            if (hook) hook();
+            // The hook is called after m_hookLock is released, so it may call SetUpdateCheckHook
+            // without deadlock. A ready state that finds no hook leaves the run to a later one.
+            if (auto hook = TakeHook(m_hookLock, m_updateHook, m_bUpdateStarted)) hook();
             break;
-        }
         case INetConn::ES_CONNECTED:
             if (window) window->ShowConnected(static_cast<int>(NumberOr(message, "P.type", 0)));
             break;
